The engine tests describe their play lists in too many ways. Some write out ten paths or ten indexes by hand. heldKeyNeverQueuesDecodes builds a show with nothing ticked and then ticks everything. sorryOnlyForThePictureAskedForLast builds a list of three pictures and replaces it at once with another list. This hides which list a test really uses. It should be possible to say directly that a show runs over given entries, all ticked, and the tests that need this should say so in one step. The cases and checks must stay as they are.

The tests in this class need two things before an engine can run: a list of paths and a set of ticked indexes. The present show() covers one combination well, namely a number of numbered pictures, explicit ticks and a current entry. Whatever does not fit that shape is worked around inside the tests. The aim is to let the set-up code cover those shapes too, so that a test states its play list once.

Two kinds of duplication are visible. The first is the path list: show() builds it in a loop from pathOf(), while nextTickedWrapsAround spells out pathOf(0) to pathOf(9) across two lines because the loop is locked inside show() and cannot be reused. The second is the list of all indexes, which appears as {0, 1, 2}, as {0, 1} and as a ten-element literal in the position bar table.

The more awkward cases are the two tests that correct their play list after show() has returned. heldKeyNeverQueuesDecodes asks for forty entries with an empty tick list, calls setAllTicked(true) and then sets the current index back to 0. That last call is needed because ticking all entries leaves the last one current. A reader has to know this rule of FileList to see that the test simply starts on the first of forty ticked entries.

sorryOnlyForThePictureAskedForLast has the same problem in another form. It asks for three numbered pictures, then discards them with replaceAll() to get the broken path into the middle, and again has to put the current index back to 0. The first list is never shown. It exists only because show() accepts a count and not paths.

I put two small functions next to pathOf() in the anonymous namespace. pathsOf(count) returns the numbered paths in list order, and allOf(count) returns the indexes from 0 to count - 1. For a count of 3 they give /pictures/00.jpg, /pictures/01.jpg, /pictures/02.jpg and 0, 1, 2, which is what the loop in show() and the literal {0, 1, 2} produce today. Plain loops are enough, so no further include is needed.

In the class, the body of show() moves to an overload that takes the paths themselves, and the overload with a count only forwards pathsOf(count). Calls with a count keep their form and their meaning. The two overloads cannot be confused, because an int does not convert implicitly to a QStringList and a braced list of strings does not convert to an int. On top of them, showAll(paths) ticks every entry and starts on the first one.

I considered giving show() default arguments, with an empty tick list meaning that everything is ticked. That would be a trap, because an empty tick list already has a meaning of its own: nothing is ticked. A separate name keeps the two apart. I also considered letting showAll() call begin() for its callers, but firstPictureLaidOutForTheBarAsItWas depends on what the window looks like at the moment the show begins, so that call should remain visible in the test.

With forty entries, the present lines first create a list without ticks, then tick it, which moves the current entry to index 39, and then move it to 0. The new line passes pathsOf(40), the indexes 0 to 39 and the current entry 0 to setPlayList(), which ticks the given entries and then puts the current entry where it is asked to. The list ends up the same: forty ticked entries with index 0 current. SinglePicture is false in both cases, since neither 0 nor 40 ticks equals 1.

For the broken picture, the present lines end with /pictures/00.jpg, /pictures/broken.jpg and /pictures/02.jpg, all ticked, with index 0 current. Passing these three paths to showAll() gives exactly that list, without the intermediate one. The engine is now constructed when the final list is already in place, instead of having the list replaced under it before begin(). That is closer to how a show starts in the program, and the test does not set out to check a replaced list.

One side effect is worth checking. show() registers every path with fakeLoader as a picture of 400 by 300, so the broken path is now registered as loadable there. This has no influence on the test, because decodingWith(slow) has already put the held loader in place, and the decoder works with the loader that the host was given last. The failure still has to come from the held loader, as it does today.

showAll() with a single path would make SinglePicture true, because show() derives that flag from the number of ticks. That agrees with what show() does for any list with one tick, so I do not treat it specially. An empty list would ask for current entry 0 in a list without entries, but no test needs such a show, and FileList ignores an index outside the list anyway.

No expectation has to change. The three rows of the position bar table that use all ten entries keep the same ten ticks, the delay test still runs over three ticked entries, and the layout test still runs over two. Since the lists are equal before and after, the existing checks are the right measure of the change: the thirty key presses must still start from entry 0, and the banner must still appear for the broken path in the middle. I see no need for tests of the helpers themselves, because a wrong path or index would probably show up at once in the tests that use them.

@@ -90,6 +90,24 @@
     return QStringLiteral("/pictures/%1.jpg").arg(index, 2, 10, QLatin1Char('0'));
 }
 
+// The paths of a play list of `count` numbered pictures, in list order.
+QStringList pathsOf(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << pathOf(i);
+    return paths;
+}
+
+// The indexes of all entries of a play list of `count` entries, to tick every one of them.
+QList<int> allOf(int count)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes << i;
+    return indexes;
+}
+
 } // namespace
 
 class tst_ShowEngine : public QObject
@@ -99,14 +117,25 @@
     std::unique_ptr<RecordingView> m_view;
     std::unique_ptr<ShowEngine> m_engine;
 
-    // A show over `count` entries of which `ticked` are ticked, the current entry at `current`.
+    // A show over `count` numbered entries of which `ticked` are ticked, the current entry at
+    // `current`.
     ShowEngine &show(int count, const QList<int> &ticked, int current)
     {
-        QStringList paths;
-        for (int i = 0; i < count; ++i) {
-            paths << pathOf(i);
-            m_host->fakeLoader.addPicture(paths.last(), QSize(400, 300));
-        }
+        return show(pathsOf(count), ticked, current);
+    }
+
+    // A show over the entries `paths`, all of them ticked, the current entry the first one.
+    ShowEngine &showAll(const QStringList &paths)
+    {
+        return show(paths, allOf(int(paths.size())), 0);
+    }
+
+    // A show over the entries `paths` of which `ticked` are ticked, the current entry at
+    // `current`.
+    ShowEngine &show(const QStringList &paths, const QList<int> &ticked, int current)
+    {
+        for (const QString &path : paths)
+            m_host->fakeLoader.addPicture(path, QSize(400, 300));
         m_host->setPlayList(paths, ticked, current);
         m_host->state.SinglePicture = ticked.size() == 1;
         m_engine = std::make_unique<ShowEngine>(*m_host, *m_view);
@@ -165,8 +194,7 @@
         QFETCH(int, start);
         QFETCH(int, direction);
         QFETCH(int, expected);
-        m_host->setPlayList({pathOf(0), pathOf(1), pathOf(2), pathOf(3), pathOf(4), pathOf(5), pathOf(6),
-                             pathOf(7), pathOf(8), pathOf(9)}, ticked, -1);
+        m_host->setPlayList(pathsOf(10), ticked, -1);
         QCOMPARE(ShowEngine::nextTickedIndex(m_host->list, start, direction), expected);
     }
 
@@ -228,7 +256,7 @@
         QFETCH(QString, corrected);
         QFETCH(int, interval);
         m_host->delay = text;
-        ShowEngine &engine = show(3, {0, 1, 2}, 0);
+        ShowEngine &engine = showAll(pathsOf(3));
         engine.begin();
         QCOMPARE(m_host->delay, corrected);
         QCOMPARE(engine.timer()->interval(), interval);
@@ -244,7 +272,7 @@
         QTest::addColumn<int>("thumb");
         QTest::addColumn<int>("expected");
 
-        const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const QList<int> all = allOf(10);
         QTest::newRow("dragged towards the end") << all << 4 << 8 << 5;
         QTest::newRow("dragged towards the start") << all << 4 << 0 << 3;
         // The step back passes the thumb: the bar, read again, stands on the new entry.
@@ -321,9 +349,7 @@
     {
         HeldLoader slow;
         const auto restore = decodingWith(slow);
-        ShowEngine &engine = show(40, QList<int>{}, 0);
-        m_host->list.setAllTicked(true);
-        m_host->list.setCurrentIndex(0);
+        ShowEngine &engine = showAll(pathsOf(40));
         engine.begin();
         QTRY_COMPARE(slow.started, 1);
 
@@ -359,9 +385,7 @@
     {
         HeldLoader slow;
         const auto restore = decodingWith(slow);
-        ShowEngine &engine = show(3, {0, 1, 2}, 0);
-        m_host->list.replaceAll({pathOf(0), QStringLiteral("/pictures/broken.jpg"), pathOf(2)}, {true, true, true});
-        m_host->list.setCurrentIndex(0);
+        ShowEngine &engine = showAll({pathOf(0), QStringLiteral("/pictures/broken.jpg"), pathOf(2)});
         engine.begin();
         slow.let(1);
         QTRY_COMPARE(m_view->shown, QStringList{pathOf(0)});
@@ -385,7 +409,7 @@
         // its place above it; any later layout does not.
         m_view->windowFrame.barHeight = 255;
         m_host->sizing = int(PictureSizing::StretchToFit);
-        ShowEngine &engine = show(2, {0, 1}, 0);
+        ShowEngine &engine = showAll(pathsOf(2));
         engine.begin();
         m_view->windowFrame.barHeight = 0;
         QTRY_VERIFY(!engine.pictureBusy());
